On the screen that changes an admission's start, the clerk types a new date and time and sees nothing that relates them to the current start. A wrong year or a swapped day looks like any other date, although the screen itself warns that the change is monitored. While the new start is being typed, the screen should tell in Portuguese how many days, hours and minutes it lies before or after the current one, or that the two are equal. The text stays empty while no admission is found or the new date or time cannot be read. Confirming works as before.

The group for the new start holds a label, the date field, the time field and, below them, the red warning that the change must be made only in extreme need and is monitored. Nothing in that group reacts to what the clerk types. The signals connected at the end of buildScreen are the found and notFound signals of the admission lookup and the clicks of the two buttons, so a typed date gets no answer before Confirm.

That matters because this correction is usually small, while a typing slip can be large. Suppose the current start is 10/03/2024 08:00 and the clerk types 10/03/2023 08:00. Today the group shows the date and the red warning, and the wrong year is easy to overlook. With the new line it reads "366 dias antes do início atual.", which is hard to mistake for a correction of a few hours.

I could ask a question on Confirm when the distance is large, but that needs a limit nobody has defined, and it would put a new dialog into a step that callers already run directly through btnConfirmarClick. A passive label needs no limit and leaves the checks and the write alone. It also needs no new member in the class: the label is a local in buildScreen, and the lambda captures its pointer. The label belongs to the group box, which probably lives as long as the screen, and the connections have the screen as context.

The label has to follow four fields, since the distance depends on both starts and the fields are also filled by code when an admission loads. I connect textChanged of each one, because QLineEdit emits it for typed text and for text set by the program alike. While an admission loads, the fields probably change one after another, so the label may be rewritten several times with intermediate values. The last change leaves it consistent with all four fields, and no event needs to be processed in between. The connections go through ErrorBoundary::connect, as the neighbouring ones do.

Both moments are read with TypedMoment::read, the same reader Confirm uses for the typed start, so the label compares what would be submitted. Its value() is invalid unless both parts were read, and the label is then empty. I also require isFound() on the admission lookup. Without an admission there is no start to compare with, and any date left in the current-start fields would produce a distance that means nothing.

The arithmetic uses calendar days and clock times instead of secsTo between two QDateTime values. With local times, secsTo counts real elapsed seconds, so a daylight saving change between the two starts would make a move from 08:00 to 08:00 look an hour longer or shorter. Here the days become minutes, the difference of the clock times is added, and only then is the sign taken. For a current start of 10/03/2024 08:00 and a new one of 09/03/2024 06:30, the total is -1440 - 90 = -1530 minutes, shown as "1 dia, 1 hora, 30 minutos antes do início atual.". For 11/03/2024 06:00 the total is 1440 - 120 = 1320 minutes, shown as "22 horas depois do início atual.", without a misleading day. Parts that are zero are left out, and a total of zero has its own text, "Igual ao início atual.".

In the layout the new label takes row 1 under the two fields, starting at column 1, and the red warning moves to row 2. Column 0 stays free for captions in the new row, so the label's long text does not widen that column. The comment at the top of the file describes what the screen does, so it gains a sentence about this line.

A test should find the label by its object name, lblDiferenca, and pin down a few cases: an earlier start, a later start whose clock time is earlier, singular against plural, and equal starts. It should also check that the label is empty after the new time is cleared, and that a date and time typed with no admission found leave it empty.

@@ -4,7 +4,8 @@
  * specialty, physician, sector and bed, shows the current start, and prefills the new start with
  * it. It then shows any refusal from CorrectAdmission. Confirm reads the typed moment once, checks
  * CorrectAdmission and then CorrectAdmissionDate, writes the new start and synchronizes the SUS
- * account, then blanks the screen for the next admission.
+ * account, then blanks the screen for the next admission. While the new start is typed, a line
+ * under it tells how far it lies from the current one.
  */
 #include "TfrmAlteraDataInternamento.h"
 
@@ -37,6 +38,26 @@
 namespace corvalis {
 
 namespace {
+
+// How far the new start lies from the current one, as the clerk reads it. Calendar days and clock
+// times are counted, so a daylight saving change between the two adds or takes no hour.
+QString distancia(const QDateTime &atual, const QDateTime &novo)
+{
+    const qint64 diferenca = atual.date().daysTo(novo.date()) * 24 * 60 + atual.time().secsTo(novo.time()) / 60;
+    if (diferenca == 0)
+        return QStringLiteral("Igual ao início atual.");
+    const qint64 total = qAbs(diferenca);
+    QStringList partes;
+    const auto parte = [&partes](qint64 valor, const QString &singular, const QString &plural) {
+        if (valor > 0)
+            partes << QStringLiteral("%1 %2").arg(valor).arg(valor == 1 ? singular : plural);
+    };
+    parte(total / (24 * 60), QStringLiteral("dia"), QStringLiteral("dias"));
+    parte(total / 60 % 24, QStringLiteral("hora"), QStringLiteral("horas"));
+    parte(total % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    const QString lado = diferenca < 0 ? QStringLiteral("antes") : QStringLiteral("depois");
+    return QStringLiteral("%1 %2 do início atual.").arg(partes.join(QStringLiteral(", ")), lado);
+}
 
 // Read-only date fields also refuse focus, so tab passes over them and reaches only the editable
 // new date and time.
@@ -144,10 +165,13 @@
     gn->addWidget(QXMaskEdtDT_INTERNAMENTO, 0, 1);
     gn->addWidget(QXMaskEdtHR_INTERNAMENTO, 0, 2);
     gn->setColumnStretch(3, 1);
+    auto *lblDiferenca = new QLabel(nova);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    gn->addWidget(lblDiferenca, 1, 1, 1, 3);
     gn->addWidget(warning(QStringLiteral("A ALTERAÇÃO DA DATA DA INTERNAÇÃO SOMENTE DEVE SER FEITA EM CASOS DE EXTREMA "
                                          "NECESSIDADE, ESTA AÇÃO ESTÁ SENDO MONITORADA!"),
                           nova, "lblAvisoMonitorado", true),
-                  1, 0, 1, 4);
+                  2, 0, 1, 4);
     layout->addWidget(nova);
     layout->addStretch();
 
@@ -159,6 +183,18 @@
     ErrorBoundary::connect(m_cliente->admission(), &TQXLockup::notFound, this, [this] { load(); });
     ErrorBoundary::connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     ErrorBoundary::connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+
+    // The distance follows all four fields, whether typed or filled by the screen. Without an
+    // admission found there is no current start to compare with, so the line stays empty.
+    const auto mostrarDiferenca = [this, lblDiferenca] {
+        const QDateTime atual = TypedMoment::read(edtDataAtual->text(), edtHoraAtual->text()).value();
+        const QDateTime novo
+            = TypedMoment::read(QXMaskEdtDT_INTERNAMENTO->text(), QXMaskEdtHR_INTERNAMENTO->text()).value();
+        const bool comparar = m_cliente->admission()->isFound() && atual.isValid() && novo.isValid();
+        lblDiferenca->setText(comparar ? distancia(atual, novo) : QString());
+    };
+    for (TQXMaskEdit *campo : {edtDataAtual, edtHoraAtual, QXMaskEdtDT_INTERNAMENTO, QXMaskEdtHR_INTERNAMENTO})
+        ErrorBoundary::connect(campo, &TQXMaskEdit::textChanged, this, mostrarDiferenca);
 }
 
 // clearScreen also empties the admission code, while clearDetails keeps it.
